The drawn check of the title-screen and calibration materials covers too little. Only the calibration picture is drawn, on a 16:9 target with the menu at rest, and the red points outside it lie 0.1 to 0.15 clip units from its edges. The title material is not drawn.

I want the calibration picture drawn on 16:9, 4:3 and 5:4, with the menu slid as well as still, and the title drawn on 16:9 at rest and slid both ways. Each drawing should pin the picture's edges closely. The calibration matrix should also be checked under a slide.

The drawing test is where the matrix, the shader and the quad meet. The other tests of the placement compare numbers handed to a `RecordingMapping`, or call `GetTitlePicturePlacement` directly. Both can be right while the picture still lands in the wrong place on screen, for instance if the shader applied the matrix differently. So it matters which situations are drawn.

At present there is one. The test builds a quad, gives it an `NDefaultCalibrationMaterial`, draws it into a target of `hudtest::WindowWidth` by `hudtest::WindowHeight`, which is 1280 x 720, and samples six points. The manager's `SlideOffset` keeps its default of 0, so a horizontal translation never reaches a drawn pixel. `NDefaultTitleScreenMaterial`, which has its own shader file, is not drawn here.

The samples are also loose vertically. The correct picture spans y from -0.05 to 0.75, and the red points above and below it are at 0.85 and -0.2. Suppose the height scale came out as 0.45 instead of 0.4. The picture would then span -0.1 to 0.8, and both points would still be red. The grey sample at y 0.5 and the dark one at 0.05 would probably still fall in their bands, so the test would pass with a wrong height.

With a point 0.02 beyond each edge, that error shows. The upper outside point sits at y 0.77, which on 720 rows is row 82, while the correct top edge is at row 90. With the correct scale the pixel is the red clear colour. With the scale of 0.45 it belongs to the picture, and the expectation of 255 red and 0 green fails. A matching point 0.02 inside each edge catches a picture that is too small.

For those inside points I compare the red and green channels with each other, with the same tolerance of 12 that the grey sample uses. The picture is grey, so the two channels agree wherever it covers the target, while the clear colour has them 255 apart. This needs no knowledge of which grey sits at each edge. It does assume that the picture is opaque up to its border, which is probably so, since it is a full calibration card.

To reuse the grey and dark samples on other shapes, I express them relative to the picture. The present light point (0.3, 0.5) is two thirds of the half width right of the centre and 0.375 of the half height above it: 0.45 times two thirds is 0.3, and 0.35 plus 0.4 times 0.375 is 0.5. The dark point (-0.3, 0.05) is minus two thirds and -0.75 in the same way. `ExpectPictureIn` takes a centre and a half size, so on the present 16:9 target it samples the same two places as today.

Take 16:9 with a slide of 0.3 as a second example. The slide counts for 0.75 of its value there, so the centre moves to x 0.225 and the picture spans -0.225 to 0.675. The light sample moves from x 0.3 to 0.525, which is column 976 instead of 832. Under the present lines no slide is set, so the sample stays at 0.3 whatever the material does with one.

The expected rectangles are written as numbers rather than read from the material's `GetPlacement`. If the drawing test asked the material where to look, a wrong matrix would move the picture and the samples together. On 4:3 the half size is 0.6 by 0.4, and on 5:4 it is 0.6 by 0.375 with the centre lowered to 0.35 times 0.9375. I also add a 16:9 calibration row with a negative slide to the placement table, so the arithmetic for that shape is pinned on its own as well.

The drawing code moves into the fixture as `DrawMaterial`, because two more tests need it. It takes the target size from `View`, so the target always has the shape the material places its picture for. A target of one shape with a view of another would stretch the picture and prove nothing. I pick 960 x 720 and 900 x 720 for the narrower screens, which stay within the window's size.

Ownership gets simpler along the way. Today the test allocates the material, deletes it through the quad and nulls three pointers. If the caller holds the material, the helper only has to delete the buffers and detach the material before the quad goes. `NMesh::DeleteBuffers` clears both buffer pointers itself, so nulling them again is redundant.

The title needs a picture whose contents I know, and nothing in these tests says what its default file looks like. `PictureView` already lets a test choose the file, so I point `TitleFile` at the calibration file before constructing the material. The title then shows known greys at its own placement, 0.50625 by 0.45. The default menu colour is opaque white, and the fade function gives 1 for both alpha and brightness at full menu alpha, so the greys should arrive unchanged. That the title's shader simply multiplies by the fade colour is my inference from its description.

I leave two things out. I do not draw the title on 4:3 or 5:4, since the table has no row for a width-limited picture there, and I would rather not introduce a number for the first time in a pixel test. I also do not draw a half-faded menu, because the exact result would rest on the blend state in the shader set. The fade colours are already checked as numbers.

The calibration parameter test gets one more step: after the check at rest, a slide of -0.3 on 4:3 should appear whole as the matrix's x translation. If a slid drawing fails while this check passes, the fault lies beyond the parameter. The slide cannot leak into later tests, since `TearDown` destroys the menu manager.

The four distant outside points stay in the original test. They still guard against a quad that fills the window, and keeping them means no existing check is lost. Each case carries a `SCOPED_TRACE`, so a failure names the screen shape or the slide, and the side of the picture where it applies.

@@ -1,6 +1,6 @@
 // The title and calibration pictures' materials: their placement at several screen shapes, the fade
-// colours, the picture ratio without a picture, their loads and unloads by name, and a calibration
-// picture drawn from the built "Engine.npk".
+// colours, the picture ratio without a picture, their loads and unloads by name, and both materials
+// drawn from the built "Engine.npk", at rest and sliding with the menu.
 #include <gtest/gtest.h>
 
 #include "HUDTestSupport.h"
@@ -64,6 +64,42 @@
 	EXPECT_FLOAT_EQ(m.m[15], 1.0f);
 }
 
+// The colour at a point in clip units. Y is flipped because clip space points up while rows count
+// down: (0.3, 0.5) lands at 0.65 of the width and 0.25 of the height.
+NColor8 PixelAt(const hudtest::Picture& picture, NVec2 clip)
+{
+	const int x = (int)((clip.x + 1.0f) * 0.5f * (float)picture.Width);
+	const int y = (int)((1.0f - clip.y) * 0.5f * (float)picture.Height);
+	return picture.At(x, y);
+}
+
+// Expects the calibration picture, drawn over red, to fill the rectangle that reaches half to each
+// side of centre (clip units) and to end there.
+void ExpectPictureIn(const hudtest::Picture& picture, NVec2 centre, NVec2 half)
+{
+	// Both samples are places in the picture itself, so they hold for every size it is drawn at.
+	const NColor8 light = PixelAt(picture, centre + half * NVec2(2.0f / 3.0f, 0.375f)); // grey step 13, upper band
+	EXPECT_NEAR(light.r, 221, 12);
+	EXPECT_NEAR(light.g, 221, 12);
+	EXPECT_NEAR(light.b, 221, 12);
+	const NColor8 dark = PixelAt(picture, centre + half * NVec2(-2.0f / 3.0f, -0.75f)); // the dark lower band
+	EXPECT_LT(dark.r, 40);
+	EXPECT_LT(dark.g, 40);
+
+	// Close to the middle of each edge: grey just inside it, the red of the clear just outside.
+	const float gap = 0.02f;
+	for (const NVec2& side : {NVec2(-1.0f, 0.0f), NVec2(1.0f, 0.0f), NVec2(0.0f, 1.0f), NVec2(0.0f, -1.0f)})
+	{
+		SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+		const NVec2 edge = centre + half * side;
+		const NColor8 inside = PixelAt(picture, edge - side * gap);
+		EXPECT_NEAR(inside.r, inside.g, 12);
+		const NColor8 outside = PixelAt(picture, edge + side * gap);
+		EXPECT_EQ(outside.r, 255);
+		EXPECT_EQ(outside.g, 0);
+	}
+}
+
 class TitleMaterialTest : public testing::Test
 {
 protected:
@@ -72,8 +108,26 @@
 	// values from reaching the next test.
 	void TearDown() override { NMenuMgr::DestroyInstance(); }
 
+	// Draws the material, which stays the caller's, on a fullscreen quad into a target of the
+	// view's size. Cleared to red, a colour the grey calibration picture cannot produce, so an
+	// uncovered pixel is easy to tell from a covered one.
+	hudtest::Picture DrawMaterial(NMaterial& material)
+	{
+		NMesh quad(EEnforcement_None);
+		NPrimGen::CreateFullscreenQuad(quad, 0, 0, true);
+		quad.Material = &material;
+		NRenderGroup group(EEnforcement_None, NHashedString("__TitleTestGroup"));
+		group.AddRenderable(&quad);
+		hudtest::Picture picture =
+		    hudtest::DrawGroups({&group}, View.Width, View.Height, NColor8(255, 0, 0, 255));
+		// The quad made its buffers and gives them back; the material is only detached.
+		quad.DeleteBuffers();
+		quad.Material = nullptr;
+		return picture;
+	}
+
 	// Its Width and Height give the screen shape the materials place their pictures for, so tests
-	// set them before asking for a matrix.
+	// set them before asking for a matrix or a drawing.
 	PictureView View;
 };
 
@@ -104,6 +158,9 @@
 	    // 5:4: the picture and the offset shrink by 0.9375, the slide does not.
 	    {"calibration 5:4", 2.0f, 1.25f, 0.4f, 0.35f, 0.3f, false, NVec3(1.6f * 0.9375f * 0.4f, 0.9375f * 0.4f, 0.4f),
 	     NVec3(0.3f, 0.35f * 0.9375f, 0.0f)},
+	    // 16:9 while the menu slides to the left: 0.75 of the slide, with its sign.
+	    {"calibration 16:9", 2.0f, 1920.0f / 1080.0f, 0.4f, 0.35f, -0.3f, false, NVec3(0.45f, 0.4f, 0.4f),
+	     NVec3(-0.3f * 0.75f, 0.35f, 0.0f)},
 	    // A narrow title within 0.9 of the frame height is not shrunk.
 	    {"narrow title", 1.0f, 4.0f / 3.0f, 0.5f, 0.35f, 0.0f, true, NVec3(0.75f * 0.5f, 0.5f, 0.5f),
 	     NVec3(0.0f, 0.35f, 0.0f)},
@@ -220,8 +277,12 @@
 	NMenuMgr::GetInstance()->Color = NColor8(255, 255, 255, 51);
 	RecordingMapping wvp("wvpMat"), opacity("OpacityColor"), tex("CalibrationTex");
 	EXPECT_TRUE(calibration.SetParam(&wvp, gNullStr, nullptr));
-	// SlideOffset was not set in this test, so there is no sideways movement.
+	// SlideOffset has not been set yet, so there is no sideways movement.
 	ExpectPlacement(wvp.MatrixValue, NVec3(0.6f, 0.4f, 0.4f), NVec3(0.0f, 0.35f, 0.0f));
+	// A sliding menu takes the picture along, on 4:3 by the whole slide.
+	NMenuMgr::GetInstance()->SlideOffset = -0.3f;
+	EXPECT_TRUE(calibration.SetParam(&wvp, gNullStr, nullptr));
+	ExpectPlacement(wvp.MatrixValue, NVec3(0.6f, 0.4f, 0.4f), NVec3(-0.3f, 0.35f, 0.0f));
 	EXPECT_TRUE(calibration.SetParam(&opacity, gNullStr, nullptr));
 	EXPECT_NEAR(opacity.VectorValue.x, 1.0f, 1e-6f);
 	EXPECT_NEAR(opacity.VectorValue.w, 0.2f, 1e-6f);
@@ -271,45 +332,60 @@
 
 TEST_F(TitleMaterialTest, CalibrationPictureIsDrawnWhereItsPlacementPutsIt)
 {
-	NMesh quad(EEnforcement_None);
-	NPrimGen::CreateFullscreenQuad(quad, 0, 0, true);
-	quad.Material = new NDefaultCalibrationMaterial(EEnforcement_None);
-	NRenderGroup group(EEnforcement_None, NHashedString("__TitleTestGroup"));
-	group.AddRenderable(&quad);
-	// Cleared to red, a colour the grey picture cannot produce, so an uncovered pixel is easy to
-	// tell from a covered one.
-	const hudtest::Picture picture =
-	    hudtest::DrawGroups({&group}, hudtest::WindowWidth, hudtest::WindowHeight, NColor8(255, 0, 0, 255));
-	// The test created the material and releases it by hand. The pointers are nulled afterwards so
-	// that quad holds none to freed objects when it is destroyed.
-	delete quad.Material;
-	quad.DeleteBuffers();
-	quad.Material = nullptr;
-	quad.VertBuf = nullptr;
-	quad.IndBuf = nullptr;
+	NDefaultCalibrationMaterial calibration(EEnforcement_None);
+	const hudtest::Picture picture = DrawMaterial(calibration);
 
 	// On 16:9 the picture spans x in [-0.45, 0.45] and y in [-0.05, 0.75] (clip units).
-	auto at = [&](float cx, float cy)
-	{
-		// Maps clip units from -1..1 to pixels. Y is flipped because clip space points up while
-		// rows count down: (0.3, 0.5) lands at 0.65 of the width and 0.25 of the height.
-		const int x = (int)((cx + 1.0f) * 0.5f * hudtest::WindowWidth);
-		const int y = (int)((1.0f - cy) * 0.5f * hudtest::WindowHeight);
-		return picture.At(x, y);
-	};
-	const NColor8 light = at(0.3f, 0.5f); // grey step 13 of the upper band
-	EXPECT_NEAR(light.r, 221, 12);
-	EXPECT_NEAR(light.g, 221, 12);
-	EXPECT_NEAR(light.b, 221, 12);
-	const NColor8 dark = at(-0.3f, 0.05f); // the dark lower band
-	EXPECT_LT(dark.r, 40);
-	EXPECT_LT(dark.g, 40);
+	ExpectPictureIn(picture, NVec2(0.0f, 0.35f), NVec2(0.45f, 0.4f));
 	// One point beyond each edge: left, right, above 0.75 and below -0.05. A quad that ignored its
 	// placement would fill the window and cover all four.
 	for (const NVec2& outside : {NVec2(-0.6f, 0.5f), NVec2(0.6f, 0.5f), NVec2(0.0f, 0.85f), NVec2(0.0f, -0.2f)})
 	{
-		const NColor8 c = at(outside.x, outside.y);
+		const NColor8 c = PixelAt(picture, outside);
 		EXPECT_EQ(c.r, 255);
 		EXPECT_EQ(c.g, 0);
 	}
 }
+
+TEST_F(TitleMaterialTest, CalibrationPictureFollowsTheScreenShapeAndTheSlide)
+{
+	// Centre and Half are written out instead of being read from the material, so that a wrong
+	// placement cannot move the expectation along with the picture.
+	const struct
+	{
+		const char* What;
+		int Width, Height;
+		float Slide;
+		NVec2 Centre, Half;
+	} cases[] = {
+	    {"16:9 slid right", 1280, 720, 0.3f, NVec2(0.225f, 0.35f), NVec2(0.45f, 0.4f)},
+	    {"4:3 at rest", 960, 720, 0.0f, NVec2(0.0f, 0.35f), NVec2(0.6f, 0.4f)},
+	    {"4:3 slid left", 960, 720, -0.3f, NVec2(-0.3f, 0.35f), NVec2(0.6f, 0.4f)},
+	    {"5:4 slid right", 900, 720, 0.3f, NVec2(0.3f, 0.35f * 0.9375f), NVec2(0.6f, 0.375f)},
+	};
+	NDefaultCalibrationMaterial calibration(EEnforcement_None);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		View.Width = c.Width;
+		View.Height = c.Height;
+		NMenuMgr::GetInstance()->SlideOffset = c.Slide;
+		ExpectPictureIn(DrawMaterial(calibration), c.Centre, c.Half);
+	}
+}
+
+TEST_F(TitleMaterialTest, TitlePictureIsDrawnWhereItsPlacementPutsIt)
+{
+	// The title shows the calibration file here, because the greys of that picture are known. The
+	// menu colour is opaque white by default, so the fade leaves them as they are.
+	View.TitleFile = View.CalibrationFile;
+	NDefaultTitleScreenMaterial title(EEnforcement_None);
+	ASSERT_FLOAT_EQ(title.GetImageRatio(), 2.0f);
+	for (const float slide : {0.0f, 0.4f, -0.4f})
+	{
+		SCOPED_TRACE(slide);
+		NMenuMgr::GetInstance()->SlideOffset = slide;
+		// The size is that of the title's 16:9 row in the placement table.
+		ExpectPictureIn(DrawMaterial(title), NVec2(slide * 0.75f, 0.35f), NVec2(0.50625f, 0.45f));
+	}
+}
